The font dialog tests can pass without testing what they name. If "Choose Score Fonts" never opens, the helper that drives it reports the same as a cancelled dialog, so the cancel test still succeeds. After undo, the score's font set is only checked for no longer holding the new lyric size. After redo, the measure text and footer are not looked at. With replacement off, only the lyric is checked. Make a dialog that does not open fail the test, and check the affected sizes after Done, undo and redo, so that a regression there is noticed.

The weakness starts in Run. It installs a script that casts the modal request's component to CChangeFontsDlg, calls edit when the cast succeeds, and answers 0 otherwise. 0 is also the code for Cancel. So Run returns false when the user cancels, and it most likely also returns false when the dialog never appears or a different modal takes its place. The caller cannot tell these cases apart, and nothing records whether edit ran at all.

CancelChangesNothing shows the effect. Suppose RunChangeFontsDlg returned false at once without showing anything. Under the present lines the EXPECT_FALSE around Run holds, the undo count still equals steps, and the saved bytes equal before, because nothing happened. The test is green although no size was ever typed. Any test that ends its callback with 0 shares this weakness, because its expectations sit inside a lambda that may not be called.

I fix this in Run and not in each test. A counter, opened, goes up whenever the script meets a CChangeFontsDlg, and Run expects it to be 1 after RunChangeFontsDlg returns. In the example above opened is 0, so the expectation fails with a message that says what went wrong. A flag in every callback would also work, but each new test would have to remember it, and the helper is the one place that knows whether the dialog came up.

I expect exactly one opening and not at least one. The test with replacement off supports this: its callback flips m_replaceBox and expects gReplaceExistingText to be false. If the dialog opened a second time from that changed global, the flip would probably turn it back to true and that expectation would already fail. A second opening would also apply the edits twice, which no test here intends, so it should be reported as well.

Run has a second flaw. The script captures edit by reference and stays installed in answer after Run returns. The existing comment relies on the dialog ending while Run is on the stack, but nothing enforces that for a dialog opened later by an undo or redo command. Such a dialog would call a std::function that no longer exists. The new counter would be a second dangling reference, so Run now sets answer to nullptr before it returns. The fixture's script already copes with an empty answer and then gives a default TModalAnswer.

The next gap is the undo check in the replacing test. It compares the set's lyric size with 21 and expects the comparison to be false. Its own comment admits that the earlier size was not noted. Say the lyric entry is 12 before the dialog and a faulty undo leaves it at 14. The present line evaluates 14 == 21, gets false and passes. With the earlier sizes noted, the comparison is 14 against 12, and the test fails as it should.

The same test is also uneven after redo. After Done it looks at the lyric, the text in the bar, the title and the footer, but after redo only at the lyric and the title. A redo that left the text at 9, or the footer at its fixture size, would go unnoticed. The font set is not read after Done or after redo in this test, although it is the data from which later texts would presumably take their fonts.

I considered adding the missing lines one by one, but uneven lists of checks are how these gaps came about. Two small readers suit the job better. TextSizes returns the sizes of the lyric, the bar's text, the title and the footer as they stand in the score, and SetSizes returns the matching entries of the score's own font set in the same order. One vector, wanted, holding 21, 23, 41 and 15, then serves for both after Done and after redo, and the noted vectors serve after undo.

Comparing vectors also keeps failures readable, since GoogleTest prints both sides with all four numbers. Each reader's comment states the order, because a bare position says little by itself. The four wanted values differ from one another, so a lyric that received the measure font would show 23 in the first position and not pass by accident. I keep the remark that a text in a bar takes the kMeasure size, next to the vector that now carries that value.

A missing item needs care. The present code asserts that Lyric() and Text() are not null after Done, but dereferences both directly after undo, where a lost item would crash the test program instead of failing one test. TextSizes reports -1 for a lyric or text that is gone. No comparison expects -1, so a lost item becomes an ordinary failure at every stage, and the null assertions after Done are covered by the same comparison.

Noting values beforehand must not weaken the fixed numbers that the test has today. Undo is currently expected to bring the lyric and text back to 9, so I assert that the first two noted text sizes are 9 before the dialog runs. Likewise I assert that the noted lyric entry of the set is not 21. If the fixture score ever used 21 there, the undo comparison could not tell a restored set from an untouched one, and the assertion says so at the start.

WithoutReplacingTextsKeepTheirFonts changes only the lyric font and looks only at the lyric, although its name speaks of texts. I let it set the measure font to 23 as well and expect both items to stay at 9 while the set shows 21 and 23. It also expects one more entry in the undo list and the noted set sizes back after command 8448. That matches the dialog's contract, where Done stores the sets in one step whether or not texts are replaced.

I leave the title and footer out of that test's expectations. The dialog's description suggests that they too are only touched when replacement is on, but whether titles count as existing text in that case still has to be checked, and a guess does not belong in an expectation. The undo comparison there covers only the set. Its title and footer entries are not edited by this callback, so they should come back as they were noted.

CancelChangesNothing needs one more line beyond the counter. Its callback types 40 but never confirms that the typed size arrived, so a size field that had lost its listener would make the cancel trivially harmless. Checking that the first font of the dialog's current set is 40 before returning 0 proves that there was something to discard. Together these checks should hold with the program as it stands, since they extend the behaviour that the existing expectations already rely on to neighbouring values.

@@ -68,16 +68,23 @@
             return static_cast<CLyric*> (it);
         return nullptr;
     }
-    // Runs the dialog; `edit` works on it before Done (result 1) or Cancel (0).
+    // Runs the dialog; `edit` works on it before Done (result 1) or Cancel (0). The dialog has to
+    // open exactly once: one that never opened would otherwise look like a Cancel.
     bool Run (const std::function<int (CChangeFontsDlg&)>& edit)
     {
-        // The script holds edit by reference, so the dialog must open and end while Run is still
-        // on the stack.
-        answer = [&edit] (const TModalRequest& r) {
+        int opened = 0;
+        // The script holds edit and opened by reference, so it is taken away again before Run
+        // returns.
+        answer = [&edit, &opened] (const TModalRequest& r) {
             auto* dlg = dynamic_cast<CChangeFontsDlg*> (r.component);
+            if (dlg != nullptr)
+                ++opened;
             return TModalAnswer { dlg != nullptr ? edit (*dlg) : 0, {} };
         };
-        return RunChangeFontsDlg (s->m_fontType);
+        const bool done = RunChangeFontsDlg (s->m_fontType);
+        answer = nullptr;
+        EXPECT_EQ (opened, 1) << "the font dialog has to open exactly once";
+        return done;
     }
     // The synchronous notification runs the label's listeners before setText returns, so a check
     // on the next line already sees the limited size.
@@ -90,6 +97,31 @@
         if (b.getClickingTogglesState())
             b.setToggleState (! b.getToggleState(), juce::dontSendNotification);
         dlg.buttonClicked (&b);
+    }
+
+    // The sizes the score's texts have now: lyric, text in a bar, title, footer. A lyric or text
+    // that is gone reads as -1.
+    std::vector<int> TextSizes()
+    {
+        CLyric* lyric = Lyric();
+        CText* text = Text();
+        TTitleItem title;
+        s->GetTitleItem (0, &title);
+        THeaderItem footer;
+        s->GetFooter (0, &footer);
+        return { lyric != nullptr ? lyric->m_font.size : -1,
+                 text != nullptr ? text->GetTextFont()->size : -1,
+                 title.fonts[0].size,
+                 footer.font.size };
+    }
+    // The matching entries of the score's own font set, in the same order.
+    std::vector<int> SetSizes()
+    {
+        const auto& set = s->m_fontSets[s->m_fontType];
+        return { set.fonts[TScoreFontSet::kLyric].size,
+                 set.fonts[TScoreFontSet::kMeasure].size,
+                 set.fonts[TScoreFontSet::kTitle].size,
+                 set.fonts[TScoreFontSet::kFooter].size };
     }
 
     CScore* s = nullptr;
@@ -120,13 +152,15 @@
 TEST_F (ChangeFontsTest, ReplacingGivesTextsTheNewFontsAsOneUndoableStep)
 {
     const int steps = s->GetUndoCount();
-    TTitleItem title;
-    s->GetTitleItem (0, &title);
-    // The title and footer sizes come from the fixture, so they are noted here for the undo check.
-    const int16_t titleSize = title.fonts[0].size;
-    THeaderItem footer;
-    s->GetFooter (0, &footer);
-    const int16_t footerSize = footer.font.size;
+    // The title, footer and font set sizes come from the fixture, so they are noted here for the
+    // undo check.
+    const std::vector<int> textsBefore = TextSizes();
+    const std::vector<int> setBefore = SetSizes();
+    ASSERT_EQ (textsBefore[0], 9);
+    ASSERT_EQ (textsBefore[1], 9);
+    ASSERT_NE (setBefore[0], 21);
+    // A text in a bar takes its size from the kMeasure entry, 23, not from the lyric's 21.
+    const std::vector<int> wanted { 21, 23, 41, 15 };
     ASSERT_TRUE (Run ([] (CChangeFontsDlg& dlg) {
         auto& set = dlg.m_fontSets[dlg.m_fontSet];
         // Four different sizes, so a font that reached the wrong kind of item would show up in the
@@ -140,47 +174,46 @@
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
     // The undo position stands one past the newest step, hence the minus one.
     EXPECT_EQ (s->GetUndoEntry ((int) s->GetUndoPos() - 1)->GetName(), "Change Fonts");
-    ASSERT_NE (Lyric(), nullptr);
-    EXPECT_EQ (Lyric()->m_font.size, 21);
-    ASSERT_NE (Text(), nullptr);
-    // A text in a bar takes its size from the kMeasure entry, 23, not from the lyric's 21.
-    EXPECT_EQ (Text()->GetTextFont()->size, 23);
-    s->GetTitleItem (0, &title);
-    EXPECT_EQ (title.fonts[0].size, 41);
-    s->GetFooter (0, &footer);
-    EXPECT_EQ (footer.font.size, 15);
-
-    // Command 8448 takes the whole step back: the lyric and text return to 9, the title and footer
-    // to the sizes noted above.
+    EXPECT_EQ (TextSizes(), wanted);
+    EXPECT_EQ (SetSizes(), wanted);
+
+    // Command 8448 takes the whole step back: the lyric and text return to 9, the title, footer
+    // and font set to the sizes noted above.
     gDocManager.DoCommand (8448, 0);
-    EXPECT_EQ (Lyric()->m_font.size, 9);
-    EXPECT_EQ (Text()->GetTextFont()->size, 9);
-    s->GetTitleItem (0, &title);
-    EXPECT_EQ (title.fonts[0].size, titleSize);
-    s->GetFooter (0, &footer);
-    EXPECT_EQ (footer.font.size, footerSize);
-    // The set's earlier lyric size was not noted, so this only checks that 21 is gone.
-    EXPECT_EQ (s->m_fontSets[s->m_fontType].fonts[TScoreFontSet::kLyric].size == 21, false);
+    EXPECT_EQ (TextSizes(), textsBefore);
+    EXPECT_EQ (SetSizes(), setBefore);
 
     // Command 8449 applies the step again.
     gDocManager.DoCommand (8449, 0);
-    EXPECT_EQ (Lyric()->m_font.size, 21);
-    s->GetTitleItem (0, &title);
-    EXPECT_EQ (title.fonts[0].size, 41);
+    EXPECT_EQ (TextSizes(), wanted);
+    EXPECT_EQ (SetSizes(), wanted);
 }
 
 TEST_F (ChangeFontsTest, WithoutReplacingTextsKeepTheirFonts)
 {
+    const int steps = s->GetUndoCount();
+    const std::vector<int> setBefore = SetSizes();
     ASSERT_TRUE (Run ([] (CChangeFontsDlg& dlg) {
         Click (dlg, dlg.m_replaceBox);
         // The click changes the global at once, before the dialog is accepted.
         EXPECT_FALSE (gReplaceExistingText);
-        dlg.m_fontSets[dlg.m_fontSet].fonts[TScoreFontSet::kLyric].size = 21;
+        auto& set = dlg.m_fontSets[dlg.m_fontSet];
+        set.fonts[TScoreFontSet::kLyric].size = 21;
+        set.fonts[TScoreFontSet::kMeasure].size = 23;
         return 1;
     }));
-    EXPECT_EQ (Lyric()->m_font.size, 9);
-    // The score's own font set takes the new size even though the existing lyric stays at 9.
-    EXPECT_EQ (s->m_fontSets[s->m_fontType].fonts[TScoreFontSet::kLyric].size, 21);
+    EXPECT_EQ (s->GetUndoCount(), steps + 1);
+    const std::vector<int> texts = TextSizes();
+    EXPECT_EQ (texts[0], 9);
+    EXPECT_EQ (texts[1], 9);
+    // The score's own font set takes the new sizes even though the lyric and text stay at 9.
+    const std::vector<int> set = SetSizes();
+    EXPECT_EQ (set[0], 21);
+    EXPECT_EQ (set[1], 23);
+
+    // The sets alone are a step too: command 8448 brings the noted sizes back.
+    gDocManager.DoCommand (8448, 0);
+    EXPECT_EQ (SetSizes(), setBefore);
 }
 
 TEST_F (ChangeFontsTest, CancelChangesNothing)
@@ -191,6 +224,8 @@
     const juce::MemoryBlock before = SavedBytes (s);
     EXPECT_FALSE (Run ([] (CChangeFontsDlg& dlg) {
         Type (dlg.m_fontPanel.m_sizeNum, "40");
+        // The working set has taken the size, so Cancel has a change to throw away.
+        EXPECT_EQ (dlg.m_fontSets[dlg.m_fontSet].fonts[0].size, 40);
         return 0;
     }));
     EXPECT_EQ (s->GetUndoCount(), steps);
